The wheel tests cannot tell the agent's default of 3 lines from a number it really read. The control panel cases start from a stored 3, the panel's padded text also says 3, and a failed registry write in a test goes unnoticed. An agent that ignored a removed value, or that compared a change with its default, could still pass. I want the line cases checked after a different number has been answered, control panel cases that start from a number other than 3 or lose the value, and failed writes reported.

The number 3 plays two parts in these tests. It is the default that the agent answers when the value is missing or too long, as the comment above the table's values says, and it is also the number that most of the checks begin from. Whenever a case expects 3, the result may come from reading the setting, from falling back to the default, or from doing nothing at all. I want the cases to separate these three.

The lines table shows the first form of the problem. ReadsTheDigitsAtTheStart starts the agent, changes the setting and asks once. For a deleted key or value the expected answer is 3, and a freshly started agent probably answers 3 as well. If the agent kept its last good number when a read failed, instead of going back to the default, the present test would most likely still pass, because no different number was ever there to be kept.

The control panel's padded form has the same weakness in its data. PanelsElevenBytes stores the character 3, a zero and nine bytes of 0xCC, and expects 3. A reader that rejected the padding and fell back to the default would also give 3. With the character 7 in the same 11 bytes, a correct reader gives 7 and a rejecting one gives 3, so the two part ways. I keep the present case and put the new one beside it.

A stored 0 belongs next to it. The text "0" with its terminating zero must be answered as 0, because it does have a digit at the start. An agent that took 0 for "nothing read" and substituted 3 would be wrong. The table already expects 0 for text without digits, but a real zero digit is a separate input, and it costs one line.

For the reply after an earlier number, I run the whole table a second time in another TEST_P on the same fixture. It first writes 9, asserts that the agent answers 9, and only then applies the case. None of the cases expects 9, so a number left over from the question before can never pass for the right answer. With the value deleted, an agent that keeps its last number replies 9 where 3 is expected, and the case fails.

I could put the write of 9 into the existing test instead. That would change what it checks today, namely the first question after the start with the setting already changed. Keeping both means each form is tried from a fresh agent and from one that has already answered something else. The price is twice the number of table runs, which seems acceptable for cases this small.

Both tests need the same four branches on Form, so these move into a method of WheelLinesTable. The conditions and the data stay as they are, including the REG_DWORD whose first byte is 3 and whose answer is 0. The question itself, with its cast to UINT32, becomes a small helper in the base fixture, since the control panel test asks it in the same way. The explanation of the cast moves with it.

WriteLines also has to become strict. At present its thread returns 1 when RegCreateKeyExA fails, but nobody looks at that value, the result of RegSetValueExA is dropped, and so is the answer of RunUntil. A write that never took place leaves the earlier setting alone. For a case such as SeventeenBytes, which expects the default, a lost write could go through as a success.

I make the thread return the registry call's own error code, and check after the wait both that the thread has ended and that its exit code is ERROR_SUCCESS. The Win32 layer's control header offers ThreadExitCode for exactly this, so no shared variable has to outlive the call. That matters, because the thread may still be running when the wait gives up, which is why type and data are captured by value. An EXPECT inside the thread would be possible too, but it would say nothing about a thread that never finishes.

The control panel table has the default problem in its starting point. Every case stores "3" before the agent starts, and a flag decides whether "8" is written later. Consider an agent that compares the new number with a constant 3 instead of the number it began with. W2000Same compares 3 with 3 and sends nothing, W2000Changed compares 8 with 3 and broadcasts once, and both pass although the comparison is wrong.

I replace the flag with the text stored before the start, the text present when the message comes, and the number expected in the reply. A stored 8 that stays 8 must bring no broadcast, whereas the faulty agent above would send one. A stored 8 that becomes 3 must bring exactly one on Windows 2000, whereas the faulty agent would send none. The four present cases keep their names, numbers and expected counts.

A null in place of the later text means that the value is removed. The number then goes from 8 to the default of 3, which is a real change, so I expect one broadcast on Windows 2000 and a reply of 3. On Windows 98 the same removal should bring no broadcast, as the present W98Changed case already expects for a written number, and the reply should still be 3. I leave out a removal that starts from 3, because whether an unchanged number with a vanished value counts as a change is a question these tests do not settle.

One small difference in W2000Same is worth noting. Today nothing is written between the start and the message in that case, while with two texts the same "3" is stored again. The agent is told of a change only through the control panel's message, as the comment there says, so an equal rewrite should not matter. It is also closer to what happens when a user confirms a dialog without altering the number.

These expectations rest on behaviour that the comments and present cases already state: a missing value gives 3, the reply follows the setting as it stands, and only a change on the NT family is broadcast. What still has to be checked by running the suite is that the agent goes back to 3 after it has answered 9. If it does not, that is a fault in the agent which the present cases would hide, and the new test names it directly.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(client_->Run([&] { result = SendMessageA(AgentWindow(), msg, wParam, lParam); }));
     return result;
   }
+  // The number of lines the agent answers now. The cast keeps the low 32 bits, so page mode compares
+  // as 4294967295 whatever the width and sign of LRESULT.
+  UINT32 ScrollLines() { return UINT32(Ask(RegisterWindowMessageA("MSH_SCROLL_LINES_MSG"))); }
   std::string DesktopKey() { return ntsim::registry::UserHive(Sid()) + "\\Control Panel\\desktop"; }
   // The value as a program of the user writes it, in its ANSI form.
   void WriteLines(DWORD type, const std::string &data) {
@@ -32,17 +35,20 @@
     // the thread may outlive this call.
     PETHREAD t = win32sim::StartThread(win32sim::NewProcess("mouseprops.exe", Sid()), [type, data] {
       HKEY key;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return DWORD(1);
+      LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+      if (error != ERROR_SUCCESS) return DWORD(error);
       // Writes exactly the bytes given and adds no terminating zero, so a case can store text
       // without one.
-      RegSetValueExA(key, "WheelScrollLines", 0, type, reinterpret_cast<const BYTE *>(data.data()),
-                     DWORD(data.size()));
+      error = RegSetValueExA(key, "WheelScrollLines", 0, type, reinterpret_cast<const BYTE *>(data.data()),
+                             DWORD(data.size()));
       RegCloseKey(key);
-      return DWORD(0);
+      return DWORD(error);
     });
-    ntsim::RunUntil([t] { return ntsim::ThreadEnded(t); }, ntsim::Ms(1000));
+    // A lost write would leave the earlier setting in place, and a case that expects the default
+    // could pass without its data ever being stored.
+    EXPECT_TRUE(ntsim::RunUntil([t] { return ntsim::ThreadEnded(t); }, ntsim::Ms(1000)));
+    EXPECT_EQ(win32sim::ThreadExitCode(t), DWORD(ERROR_SUCCESS));
   }
   void HaltSystem() override {
     // The client's window belongs to the simulated machine, so it goes before the base class halts
@@ -69,22 +75,35 @@
   UINT32 Lines;
 };
 
-class WheelLinesTable : public WheelWindowTest, public ::testing::WithParamInterface<LinesCase> {};
+class WheelLinesTable : public WheelWindowTest, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  // Brings the setting into the form that the case describes.
+  void Apply(const LinesCase &c) {
+    if (c.Form == LinesCase::KeyMissing) ntsim::registry::DeleteKey(DesktopKey());
+    if (c.Form == LinesCase::Missing) ntsim::registry::DeleteValue(DesktopKey(), "WheelScrollLines");
+    if (c.Form == LinesCase::Text || c.Form == LinesCase::Bytes) WriteLines(REG_SZ, c.Data);
+    // The explicit length keeps the zero bytes in the string. The expected answer is 0 and not 3:
+    // the value's first byte is 3, not the digit character.
+    if (c.Form == LinesCase::Dword) WriteLines(REG_DWORD, std::string("\x03\0\0\0", 4));
+  }
+};
 
 // The setting is changed after the agent has started and no message announces it, so the reply
 // must follow the value as it stands when the question comes.
 TEST_P(WheelLinesTable, ReadsTheDigitsAtTheStart) {
-  const LinesCase &c = GetParam();
-  ASSERT_NE(StartAgent(), nullptr);
-  if (c.Form == LinesCase::KeyMissing) ntsim::registry::DeleteKey(DesktopKey());
-  if (c.Form == LinesCase::Missing) ntsim::registry::DeleteValue(DesktopKey(), "WheelScrollLines");
-  if (c.Form == LinesCase::Text || c.Form == LinesCase::Bytes) WriteLines(REG_SZ, c.Data);
-  // The explicit length keeps the zero bytes in the string. The expected answer is 0 and not 3:
-  // the value's first byte is 3, not the digit character.
-  if (c.Form == LinesCase::Dword) WriteLines(REG_DWORD, std::string("\x03\0\0\0", 4));
-  // The cast keeps the low 32 bits, so page mode compares as 4294967295 whatever the width and
-  // sign of LRESULT.
-  EXPECT_EQ(UINT32(Ask(RegisterWindowMessageA("MSH_SCROLL_LINES_MSG"))), c.Lines);
+  ASSERT_NE(StartAgent(), nullptr);
+  Apply(GetParam());
+  EXPECT_EQ(ScrollLines(), GetParam().Lines);
+}
+
+// The same forms, met by an agent that has just answered another number. No case expects 9, so a
+// number kept from the question before cannot pass for the default or for a number read.
+TEST_P(WheelLinesTable, KeepsNothingOfTheNumberBefore) {
+  ASSERT_NE(StartAgent(), nullptr);
+  WriteLines(REG_SZ, std::string("9\0", 2));
+  ASSERT_EQ(ScrollLines(), 9u);
+  Apply(GetParam());
+  EXPECT_EQ(ScrollLines(), GetParam().Lines);
 }
 
 // A missing value and one of 17 bytes both give the default of 3, while 16 bytes are still read
@@ -98,6 +117,10 @@
                       LinesCase{"BlanksThenDigits", LinesCase::Text, std::string("  12ab\0", 7), 12},
                       // The control panel's form: the text, its zero and padding, 11 bytes.
                       LinesCase{"PanelsElevenBytes", LinesCase::Bytes, std::string("3\0\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC", 11), 3},
+                      // The same form with a number that is not the default, so it must have been read.
+                      LinesCase{"PanelsBytesWithSeven", LinesCase::Bytes, std::string("7\0\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC", 11), 7},
+                      // A stored 0 is a number too and does not bring the default.
+                      LinesCase{"Zero", LinesCase::Text, std::string("0\0", 2), 0},
                       LinesCase{"NoZeroAtAll", LinesCase::Bytes, "42", 42},
                       LinesCase{"PageMode", LinesCase::Text, std::string("4294967295\0", 11), 4294967295u},
                       LinesCase{"Beyond32Bits", LinesCase::Text, std::string("99999999999\0", 12), 4294967295u},
@@ -114,7 +137,9 @@
 struct PanelCase {
   const char *Name;
   win32sim::Version Platform;
-  bool Changed;
+  const char *Stored;  // the value when the agent starts
+  const char *Now;     // the value when the message comes; null when it has been removed
+  UINT32 Lines;        // the number answered after the message
   size_t Broadcasts;
 };
 
@@ -122,27 +147,34 @@
 
 TEST_P(ControlPanelTable, BroadcastsOnlyAChangeOnTheNtFamily) {
   const PanelCase &c = GetParam();
-  // Stored before the agent starts, so that it begins from a known 3 and the later 8 is a real
-  // change.
+  // Stored before the agent starts, so that it begins from a known number and the case alone
+  // decides whether the later one is a real change.
   ntsim::registry::SetString(ntsim::registry::UserHive(pc_->UserSid("alice")) + "\\Control Panel\\desktop",
-                             "WheelScrollLines", "3");
+                             "WheelScrollLines", c.Stored);
   PEPROCESS agent = StartAgent(c.Platform);
   ASSERT_NE(agent, nullptr);
   size_t atStart = WheelBroadcasts(agent);
-  // Only the registry changes here; the agent hears of it through the control panel's message on
-  // the next line.
-  if (c.Changed) ntsim::registry::SetString(DesktopKey(), "WheelScrollLines", "8");
+  // Only the registry changes here; the agent hears of it through the control panel's message that
+  // follows.
+  if (c.Now != nullptr) ntsim::registry::SetString(DesktopKey(), "WheelScrollLines", c.Now);
+  if (c.Now == nullptr) ntsim::registry::DeleteValue(DesktopKey(), "WheelScrollLines");
   EXPECT_EQ(Ask(RegisterWindowMessageA("TactraControlPanel")), 0);
   EXPECT_EQ(WheelBroadcasts(agent) - atStart, c.Broadcasts);
   // The new number is answered on Windows 98 too, where the change brings no broadcast.
-  EXPECT_EQ(UINT32(Ask(RegisterWindowMessageA("MSH_SCROLL_LINES_MSG"))), c.Changed ? 8u : 3u);
+  EXPECT_EQ(ScrollLines(), c.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ControlPanelTable,
-                         ::testing::Values(PanelCase{"W2000Same", win32sim::kWindows2000, false, 0},
-                                           PanelCase{"W2000Changed", win32sim::kWindows2000, true, 1},
-                                           PanelCase{"NT4Changed", win32sim::kWindowsNT4, true, 1},
-                                           PanelCase{"W98Changed", win32sim::kWindows98, true, 0}),
+                         ::testing::Values(PanelCase{"W2000Same", win32sim::kWindows2000, "3", "3", 3, 0},
+                                           PanelCase{"W2000Changed", win32sim::kWindows2000, "3", "8", 8, 1},
+                                           // From 8, a comparison with the default of 3 instead of
+                                           // the number before gives the wrong count.
+                                           PanelCase{"W2000SameEight", win32sim::kWindows2000, "8", "8", 8, 0},
+                                           PanelCase{"W2000BackToThree", win32sim::kWindows2000, "8", "3", 3, 1},
+                                           PanelCase{"W2000Removed", win32sim::kWindows2000, "8", nullptr, 3, 1},
+                                           PanelCase{"NT4Changed", win32sim::kWindowsNT4, "3", "8", 8, 1},
+                                           PanelCase{"W98Changed", win32sim::kWindows98, "3", "8", 8, 0},
+                                           PanelCase{"W98Removed", win32sim::kWindows98, "8", nullptr, 3, 0}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // The broadcast waits for no hung window of another program: the agent
